FullDelivery resolves a promotion code's scope more than once in a single call. A category code with gift lines reads its goods list for the eligibility check and again for the threshold. A goods code with candidates and gift lines also reads it twice. If the list changes in between, the check and the gift count rest on different rows. The scope rules are also written out separately for discounts, thresholds and the category check. Please have each call work from one reading of the code's scope, with the matching rules in one place. Discounts, threshold values, gift lines and error codes must stay as they are.

The question "which lines does this code cover" is answered in three places today. ForEachPairing answers it for per-item discounts, CountedLines answers it for thresholds, and the category branch of FullDelivery has its own loop over lines and rows. The first two repeat the same preparation: test KnownScope, read GoodsListOf, build GoodsCategories for the category scope, skip lines of other shops, look up the category and compare through RowNames. The third compares row.CategoryId directly. A change to the matching rule has to be made in step in all three, and nothing in the code enforces that.

The second problem follows from the first. These helpers are free functions that take the context, the code and the preview, so each call starts from nothing. FullDelivery needs the scope several times. For a category code it reads the goods list and the categories in its own check, and later GiftMultiplier calls ScopedMeasure, which reaches CountedLines through PriceMinThreshold or NumMinThreshold and reads them again. For a goods code with candidates, ScopedMeasure runs once to confirm that the threshold can be measured and once more inside GiftMultiplier.

The repeated reads cost queries, but the inconsistency matters more. Take a category code with an amount threshold, one line whose category is on the goods list, and one gift line. The present lines call GoodsListOf twice and build GoodsCategories from the preview twice. If the goods-list row is deleted between the two reads, and the surrounding transaction does not give both reads the same snapshot, the check passes and CountedLines then finds no line. The threshold is measured as 0 for an order that has just been accepted as eligible. With one reading, both steps see the same row and agree.

I therefore want an object that stands for the scope of one code over one preview, and I call it CodeScope. It keeps references to the context, the code and the preview, and it holds the rows and categories once they are read. ForEachPairing and CountedLines become its methods, and the category check becomes a third method, NamesAnyLine. All three go through a private Pairings, which says how many times the scope names a line, so the matching rule exists once.

A count expresses the difference between the two existing helpers well. Suppose a goods code has two rows naming the same line, and that line has Num 3. The present ForEachPairing calls f twice for it, while the present CountedLines lists it once, so it adds 3 items to the threshold. In the new code Pairings returns 2 for that line. ForEachPairing calls f twice, and CountedLines tests for more than 0 and pushes the index once. The discount entries and the count of 3 are unchanged.

I considered resolving everything in the constructor, but the moment of the read decides which error the caller gets. In ScopedMeasure an exception raised while measuring by amount becomes BENEFIT_CODE_LOCK_MIN_AMOUNT_ERROR, and that holds for a failed goods-list read as well. If FullDelivery read the list when it creates the object, a goods code would pass the raw read error on instead, and would do so before its candidates are read. So the object reads nothing until its first question, and that first question is asked where the read happens today.

The opposite extreme, reading the rows only when a line is about to be compared, would also change something. Today ForEachPairing and CountedLines call GoodsListOf before they look at any line, so a failed read surfaces even when the shop has no line in the preview. Load therefore runs at the start of each public method, not inside Pairings. An unknown scope still returns before any read, and ForEachPairing still answers false for it, which the discount methods need to leave their output blank.

The set of goods needs care. GoodsOfShopLines collects the goods of one shop, and its comment warns that the resulting GoodsCategories must not be asked about other shops. The category check in FullDelivery considers lines of any shop, so it collects a wider set. If the object kept the narrow set, the check would report NO_DATA for another shop's goods. If the set depended on which question came first, the object would have a hidden order of use. I collect the goods of every line, which serves both questions.

The price of the wider set is that a category discount on a preview with several shops also loads goods of shops it does not discount. They go into the same IN list, so the number of queries should stay about the same. The other shops' rows cannot change a result, because ForEachPairing and CountedLines test the shop before they call Pairings, and a missing goods row there is never looked up. A failed read is probably kept by GoodsCategories and raised on lookup only, as its use here suggests, so a shop without lines still sees no error from it.

The category check has two more properties to keep. It passes true to CategoryOf, so a failed goods read is NO_DATA, and it looks up the category of each line even after a match, so one line with missing goods fails the call. NamesAnyLine passes the same flag and adds up the pairings of all lines without stopping early. Once that check has passed, every line's category has been resolved, so the later measurement on the same object cannot fail on a category lookup.

PriceMinThreshold and NumMinThreshold are called from the promotion-code logic and from the tests, so their signatures stay. Their bodies become the internal AmountOf and CountOf, which take an existing scope, and the public functions create a scope and delegate. The rewrite of TotalPayment still comes before the lines are counted, so a failed read leaves the preview in the same state as today. That rewrite touches only TotalPayment and neither adds nor removes lines, so it does not invalidate the indexes or the kept categories.

ScopedMeasure and GiftMultiplier take the scope in place of the context, since they used the context only to resolve the scope. The two discount methods ask a single question each, so a temporary CodeScope is enough there. FullDelivery creates one object before the category check and passes it to the measurement and to GiftMultiplier. For a goods code the second measurement still repeats the arithmetic, which is cheap, but it reads nothing.

The object refers to the code and the preview and does not copy them, so both must outlive it, and the preview's lines must remain in place while it is used. Each use in these methods is local to one call, so this holds. Keeping the object on Promo would be wrong: the benefit methods are const and receive the preview as an argument, so a stored scope could answer for a preview it was not built from.

Tests should pin the results first: a line named by two rows gives two discount entries and counts once, another shop's line with missing goods does not disturb a category discount, and a category code still accepts a listed line of another shop. For the new property, a test can compare db::Model::StatementsRun before and after FullDelivery for a goods code with candidates and gift lines, and expect a single goods-list read. It is also worth checking that a failed goods-list read under an amount threshold still ends in BENEFIT_CODE_LOCK_MIN_AMOUNT_ERROR for a goods code.

@@ -1,9 +1,10 @@
 /*
  * Works out what one promotion code gives on a checkout preview. NewPromoFormPromoCode loads the
  * code row, its condition and the member's cached record into a Promo, which the benefit methods
- * read and leave unchanged. Two helpers resolve the code's scope: CountedLines for measuring the
- * threshold and ForEachPairing for per-item discounts, both using the goods-list rows and, for
- * categories, GoodsCategories. Each benefit method clears its output, builds a detail aside and
+ * read and leave unchanged. A CodeScope resolves the code's scope over one preview: CountedLines
+ * for measuring the threshold and ForEachPairing for per-item discounts, both using the goods-list
+ * rows and, for categories, GoodsCategories, which one object reads once. Each benefit method
+ * clears its output, builds a detail aside and
  * moves it in last, so an exception leaves the output empty. DiscountOrderInfo lowers prices from
  * the cached details first; PriceMinThreshold then recomputes TotalPayment from the prices it is
  * handed.
@@ -154,12 +155,11 @@
     std::exception_ptr catsFailure_;
 };
 
-// Collects goods of this one shop, so a GoodsCategories built from the result must not be asked
-// about another shop's lines: their goods would be reported as NO_DATA.
-std::set<int64_t> GoodsOfShopLines(const dao::OrderComponent& preview, int64_t shopId) {
+// Collects the goods of every line, whatever its shop, so a GoodsCategories built from the result
+// can be asked about any line of the preview.
+std::set<int64_t> GoodsOfLines(const dao::OrderComponent& preview) {
     std::set<int64_t> ids;
-    for (const auto& line : preview.OrderItems)
-        if (line.ShopId == shopId) ids.insert(line.GoodId);
+    for (const auto& line : preview.OrderItems) ids.insert(line.GoodId);
     return ids;
 }
 
@@ -177,64 +177,86 @@
     }
 }
 
-// Calls f(line) once per pairing of a line of the code's shop with a goods-list row that names
-// it, lines in preview order and rows in the order read; scope 0 pairs every line of the shop
-// once. Answers false for an unknown scope (no pairing).
-template <class F>
-bool ForEachPairing(model::Context& ctx, const entity::MallBenefitCode& code,
-                    const dao::OrderComponent& preview, F&& f) {
-    int scope = code.EffectScopeType;
-    // The answer false lets callers leave their output blank, which differs from a known scope
-    // that happens to match no line.
-    if (!KnownScope(scope)) return false;
-    if (scope == kScopeShop) {
-        for (const auto& line : preview.OrderItems)
-            if (line.ShopId == code.ShopId) f(line);
+// The effect scope of one code over one preview. The first question reads the goods-list rows and
+// categories and the object keeps them, so all its answers rest on the same rows. It refers to the
+// code and the preview: both must outlive it, and the preview must keep its lines.
+class CodeScope {
+public:
+    CodeScope(model::Context& ctx, const entity::MallBenefitCode& code, const dao::OrderComponent& preview)
+        : ctx_(ctx), code_(code), preview_(preview) {}
+
+    // Calls f(line) once per pairing of a line of the code's shop with a goods-list row that names
+    // it, lines in preview order; scope 0 pairs every line of the shop once. Answers false for an
+    // unknown scope, so that callers can tell it from a known scope that matches no line.
+    template <class F>
+    bool ForEachPairing(F&& f) {
+        if (!Load()) return false;
+        for (const auto& line : preview_.OrderItems) {
+            // Tested before Pairings, so missing goods data of another shop's line fails nothing.
+            if (line.ShopId != code_.ShopId) continue;
+            // A line named by two rows calls f twice and so yields two discount entries.
+            for (size_t n = Pairings(line); n > 0; --n) f(line);
+        }
         return true;
     }
-    auto rows = GoodsListOf(ctx, code);
-    // Stays empty for goods and SKU scopes, which saves the category reads they have no use for.
-    std::optional<GoodsCategories> cats;
-    if (scope == kScopeCategory) cats.emplace(ctx, GoodsOfShopLines(preview, code.ShopId));
-    for (const auto& line : preview.OrderItems) {
-        // This test has to come before the category lookup, because cats holds the goods of this
-        // shop's lines and no others.
-        if (line.ShopId != code.ShopId) continue;
+
+    // The indexes of the lines that count towards the code's threshold, in preview order. A line
+    // named by two rows appears once, so its amount and item count enter the threshold once.
+    std::vector<size_t> CountedLines() {
+        std::vector<size_t> out;
+        if (!Load()) return out;
+        for (size_t i = 0; i < preview_.OrderItems.size(); ++i) {
+            const auto& line = preview_.OrderItems[i];
+            if (line.ShopId == code_.ShopId && Pairings(line) > 0) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Whether the scope names a line of any shop. A failed goods read is NO_DATA here. Every line
+    // is looked up even after a match, so one line with missing goods data fails the whole call.
+    bool NamesAnyLine() {
+        if (!Load()) return false;
+        size_t named = 0;
+        for (const auto& line : preview_.OrderItems) named += Pairings(line, true);
+        return named > 0;
+    }
+
+private:
+    // Reads what the scope needs, once. Answers false for an unknown scope, without a read.
+    bool Load() {
+        const int scope = code_.EffectScopeType;
+        if (!KnownScope(scope)) return false;
+        if (loaded_) return true;
+        if (scope != kScopeShop) rows_ = GoodsListOf(ctx_, code_);
+        // Stays empty for goods and SKU scopes, which have no use for the category reads.
+        if (scope == kScopeCategory) cats_.emplace(ctx_, GoodsOfLines(preview_));
+        loaded_ = true;
+        return true;
+    }
+
+    // How many times the scope names the line: once under shop scope, else once per row naming it.
+    size_t Pairings(const entity::MallOrderItems& line, bool goodsFailureIsNoData = false) const {
+        if (code_.EffectScopeType == kScopeShop) return 1;
         // The lookup runs even when no goods-list row exists, so missing goods or category data
         // fails the call either way. The 0 for other scopes is ignored by RowNames.
-        int64_t category = cats ? cats->CategoryOf(line.GoodId) : 0;
-        // There is no break after a match: a line named by two rows calls f twice and so yields
-        // two discount entries.
-        for (const auto& row : rows)
-            if (RowNames(scope, row, line, category)) f(line);
-    }
-    return true;
-}
-
-// The indexes of the lines that count towards the code's threshold, each once, in preview order.
-std::vector<size_t> CountedLines(model::Context& ctx, const entity::MallBenefitCode& code,
-                                 const dao::OrderComponent& preview) {
-    // Uses the same scope rules as ForEachPairing but collapses the pairings. A line named by two
-    // rows appears once here, so its amount and item count enter the threshold once.
-    std::vector<size_t> out;
-    int scope = code.EffectScopeType;
-    if (!KnownScope(scope)) return out;
-    std::vector<GoodsListRow> rows;
-    std::optional<GoodsCategories> cats;
-    if (scope != kScopeShop) rows = GoodsListOf(ctx, code);
-    if (scope == kScopeCategory) cats.emplace(ctx, GoodsOfShopLines(preview, code.ShopId));
-    for (size_t i = 0; i < preview.OrderItems.size(); ++i) {
-        const auto& line = preview.OrderItems[i];
-        if (line.ShopId != code.ShopId) continue;
-        // Shop scope counts the line straight away, and rows is empty in that case, so the loop
-        // below adds nothing.
-        bool counts = scope == kScopeShop;
-        int64_t category = cats ? cats->CategoryOf(line.GoodId) : 0;
-        for (const auto& row : rows) counts = counts || RowNames(scope, row, line, category);
-        if (counts) out.push_back(i);
-    }
-    return out;
-}
+        int64_t category = cats_ ? cats_->CategoryOf(line.GoodId, goodsFailureIsNoData) : 0;
+        size_t n = 0;
+        for (const auto& row : rows_)
+            if (RowNames(code_.EffectScopeType, row, line, category)) ++n;
+        return n;
+    }
+
+    model::Context& ctx_;
+    const entity::MallBenefitCode& code_;
+    const dao::OrderComponent& preview_;
+    bool loaded_ = false;
+    std::vector<GoodsListRow> rows_;
+    std::optional<GoodsCategories> cats_;
+};
+
+// What PriceMinThreshold and NumMinThreshold answer, on a scope made for the same code and preview.
+double AmountOf(CodeScope& scope, const entity::MallBenefitCode& code, dao::OrderComponent& preview);
+int64_t CountOf(CodeScope& scope, const dao::OrderComponent& preview);
 
 // Answers the first order of the shop, or null without one. The pointer refers into
 // preview.SubOrders and lasts as long as that vector is not changed.
@@ -246,26 +268,26 @@
 
 // The scoped amount (threshold kind 0, a failure is BENEFIT_CODE_LOCK_MIN_AMOUNT_ERROR) or item
 // count (kind 1, a failure passes) of the code; none for any other kind.
-std::optional<Decimal> ScopedMeasure(model::Context& ctx, int kind, const entity::MallBenefitCode& code,
+std::optional<Decimal> ScopedMeasure(CodeScope& scope, int kind, const entity::MallBenefitCode& code,
                                      dao::OrderComponent& preview) {
-    // Measuring by amount goes through PriceMinThreshold, which rewrites TotalPayment on the
-    // shop's lines; this is why the preview is not const here. Measuring by count changes nothing.
+    // Measuring by amount goes through AmountOf, which rewrites TotalPayment on the shop's lines;
+    // this is why the preview is not const here. Measuring by count changes nothing.
     if (kind == dao::kThresholdAmount) {
         try {
-            return Dec(PriceMinThreshold(ctx, code, preview));
+            return Dec(AmountOf(scope, code, preview));
         } catch (const std::exception&) {
             throw xerror::BENEFIT_CODE_LOCK_MIN_AMOUNT_ERROR;
         }
     }
-    if (kind == dao::kThresholdCount) return Decimal(NumMinThreshold(ctx, code, preview));
+    if (kind == dao::kThresholdCount) return Decimal(CountOf(scope, preview));
     return std::nullopt;
 }
 
 // How many times the threshold is met: floor(round(measure ÷ threshold)); the amount threshold
 // is in cents. A stored threshold of 0 gives 1; a kind without threshold 0.
-int64_t GiftMultiplier(model::Context& ctx, const dao::Person& threshold, const entity::MallBenefitCode& code,
+int64_t GiftMultiplier(CodeScope& scope, const dao::Person& threshold, const entity::MallBenefitCode& code,
                        dao::OrderComponent& preview) {
-    auto measure = ScopedMeasure(ctx, threshold.Type, code, preview);
+    auto measure = ScopedMeasure(scope, threshold.Type, code, preview);
     if (!measure) return 0;
     // Must stay ahead of the division below, which would otherwise divide by zero.
     if (threshold.MinThreshold == 0) return 1;
@@ -391,14 +413,15 @@
     return p;
 }
 
-double PriceMinThreshold(model::Context& ctx, const entity::MallBenefitCode& code,
-                         dao::OrderComponent& preview) {
+namespace {
+
+double AmountOf(CodeScope& scope, const entity::MallBenefitCode& code, dao::OrderComponent& preview) {
     // Has to run before the sums, which read TotalPayment. It covers the shop's lines outside the
     // scope as well: price 19.99 with 3 items becomes 59.97 whether or not the line counts.
     for (auto& line : preview.OrderItems)
         if (line.ShopId == code.ShopId)
             line.TotalPayment = (Dec(line.Price) * Decimal(line.Num)).Round().ToDouble();
-    auto counted = CountedLines(ctx, code, preview);
+    auto counted = scope.CountedLines();
     // Shop scope adds plain doubles and does not round the sum, while the other scopes add
     // decimals and round to 2 places after each line.
     if (code.EffectScopeType == kScopeShop) {
@@ -411,12 +434,25 @@
     return sum.ToDouble();
 }
 
+int64_t CountOf(CodeScope& scope, const dao::OrderComponent& preview) {
+    Decimal sum;
+    for (size_t i : scope.CountedLines()) sum += Decimal(preview.OrderItems[i].Num);
+    // A count that does not fit int64 is answered as 0.
+    return sum.Truncate(0).ToInt64().value_or(0);
+}
+
+}  // namespace
+
+double PriceMinThreshold(model::Context& ctx, const entity::MallBenefitCode& code,
+                         dao::OrderComponent& preview) {
+    CodeScope scope(ctx, code, preview);
+    return AmountOf(scope, code, preview);
+}
+
 int64_t NumMinThreshold(model::Context& ctx, const entity::MallBenefitCode& code,
                         const dao::OrderComponent& preview) {
-    Decimal sum;
-    for (size_t i : CountedLines(ctx, code, preview)) sum += Decimal(preview.OrderItems[i].Num);
-    // A count that does not fit int64 is answered as 0.
-    return sum.Truncate(0).ToInt64().value_or(0);
+    CodeScope scope(ctx, code, preview);
+    return CountOf(scope, preview);
 }
 
 namespace {
@@ -443,7 +479,7 @@
     dao::PromoDetail d = DetailOf(*this, threshold);
     const Decimal rate = Decimal(Condition.OffPercent).Div(kHundred);
     const Decimal cap(CodeRow.MaxBenefitAmount);
-    bool served = ForEachPairing(ctx, CodeRow, preview, [&](const entity::MallOrderItems& line) {
+    bool served = CodeScope(ctx, CodeRow, preview).ForEachPairing([&](const entity::MallOrderItems& line) {
         Decimal price = Dec(line.Price);
         // Percent off per unit: OffPercent 15 on a price of 19.99 is 2.9985, rounded to 3.00.
         Decimal off = (price * rate).Round();
@@ -477,7 +513,7 @@
         out = std::move(d);
         return;
     }
-    bool served = ForEachPairing(ctx, CodeRow, preview, [&](const entity::MallOrderItems& line) {
+    bool served = CodeScope(ctx, CodeRow, preview).ForEachPairing([&](const entity::MallOrderItems& line) {
         // A price equal to the amount still qualifies and is reduced to 0; a lower price gets no
         // entry, so the discount never exceeds the unit price at hand.
         if (amount > Dec(line.Price)) return;
@@ -497,21 +533,10 @@
     if (!ShopOrder(preview, CodeRow.ShopId)) return;
     dao::PromoDetail d = DetailOf(*this, threshold);
 
+    // Shared by the check here and the threshold measures below, which so rest on the same rows.
+    CodeScope codeScope(ctx, CodeRow, preview);
     // A category code needs a line (of any shop) in one of its categories.
-    if (scope == kScopeCategory) {
-        auto rows = GoodsListOf(ctx, CodeRow);
-        std::set<int64_t> goodIds;
-        for (const auto& line : preview.OrderItems) goodIds.insert(line.GoodId);
-        GoodsCategories cats(ctx, goodIds);
-        bool listed = false;
-        for (const auto& line : preview.OrderItems) {
-            // The flag turns a failed goods read into NO_DATA. The category is looked up for each
-            // line even after a match, so one line with missing goods data fails the whole call.
-            int64_t category = cats.CategoryOf(line.GoodId, true);
-            for (const auto& row : rows) listed = listed || row.CategoryId == category;
-        }
-        if (!listed) throw xerror::BENEFIT_MAN_SONG_CHECK_ERROR;
-    }
+    if (scope == kScopeCategory && !codeScope.NamesAnyLine()) throw xerror::BENEFIT_MAN_SONG_CHECK_ERROR;
 
     std::vector<CandidateRow> candidates;
     try {
@@ -529,7 +554,8 @@
         throw;
     }
     // A goods code checks again that its threshold can be measured (the value is not used).
-    if (scope == kScopeGoods && !candidates.empty()) ScopedMeasure(ctx, threshold.Type, CodeRow, preview);
+    if (scope == kScopeGoods && !candidates.empty())
+        ScopedMeasure(codeScope, threshold.Type, CodeRow, preview);
     // Set even when there are no candidates, so that an empty list of goods pages can be told from
     // a detail that has no such list.
     d.GiftGoods.emplace();
@@ -539,7 +565,7 @@
     // Without gift lines the result carries the goods pages alone, and the multiplier and SKU
     // reads are skipped.
     if (!gifts.empty()) {
-        const int64_t times = GiftMultiplier(ctx, threshold, CodeRow, preview);
+        const int64_t times = GiftMultiplier(codeScope, threshold, CodeRow, preview);
 
         std::set<int64_t> skuIds;
         for (const auto& g : gifts) skuIds.insert(g.SkuId);
